The service tests leave several promises of the tween, timer, storage, loader, random, sound and application services unchecked. Examples are a tween setting its start value at once, a running timer beginning its wait again, the storage write observer, a second load on one loader, the order of work inside a tick, and the exit status. A regression there could go unnoticed although the game probably relies on it. Please extend the tests to pin these documented behaviours, with exact clock times where time matters. Existing checks must stay at least as strict, and nothing outside the tests should change.

The services document more than their tests ask for. The tween test whose only pointer goes away checks that a 50 ms tween reports once after two ticks, but not that the runtime lets go of it afterwards. The temporary-name check asks about one stale name and one rejected name, out of two whole lists that the same test has already built. I want to close gaps of this kind in one pass, service by service, without touching any production code.

Because the program stays as it is, I can expect only what the service declarations state or what existing checks already imply. Where a behaviour is merely likely, I leave it out or write the check so that it holds either way. For example, nothing says whether playing a sound twice overlaps the two plays or cuts off the first one, so I do not count channels there.

Many of the new checks ask which notice came and at what time. Writing a capturing lambda for each of them would bury the point of the test, so the fixture gets a small helper, `note`, which returns a listener that appends its label and the clock's time to a vector called `noted`. The label is also the listener's key. Listener identity is the owner plus the key, so a second call with the same label gives an equal listener, and the tick test uses that to remove its `ENTER_FRAME` listener again.

I considered converting the existing tests to this helper as well. That would rewrite checks that already work and make it harder to see that none of them became weaker, so the older lambdas stay, and new tests that need an event's payload or a loader's data still write their own.

For tweens, the gap is the start value and the choice of property. A table over all six properties gives each one a start value that differs from its default, so setting it at once can be told apart from doing nothing. With X going from 40 to 80 in 0.1 seconds, the node must read 40 straight after the start, 60 after two ticks of 25 ms and 80 after four. At each of these moments the other five properties are compared with a fresh sprite, so a tween wired to the wrong setter fails. I keep rotation between 30 and 90 and alpha between 0.25 and 0.75, so that no normalising or clamping can interfere.

Ownership needs a weak pointer. In the existing keep-alive test I watch the tween through `watched`, check that it survives the block, and check that it has expired after it ended. I allow one further tick before that last check, because the promise is that the runtime keeps a tween until it ends, and not at which point of the tick it drops the pointer. The same test can then ask `hasFrameWork()`, which must be true while the tween runs and false afterwards. The stopped tween gets the matching checks: it is no longer playing and leaves no frame work behind.

Timers have three promises worth pinning. One with a repeat count of 3 and a delay of 25 fires at 25, 50 and 75 and then stays quiet, with `currentCount()` at 3; started again at 150, it fires at 175 and its count is 1. Calling `start()` or `setDelay()` on a running timer begins the wait from now. The earliest due time must follow timers that are stopped or destroyed.

The restart case is easiest to follow with its numbers. A timer with a delay of 70 started at 0 is due at 70. Started again at 25, it is due at 95, so the tick at 75 must stay silent, whereas a timer that ignored the second start would fire there. Setting the delay to 40 at 75 moves the due time to 115, so the tick at 100 is silent too, and the notice comes at 125. The next due time is then 155, counted from 115 and not from the tick that fired.

In storage, the write observer is promised a call after each completed write. The new test reads the file from inside the observer, which shows that the contents are already in place: two writes to `a.bin` must log `a.bin=one` and `a.bin=two`. A write into a missing folder fails, must not reach the observer, and must leave a reason in `lastError()`. I check only that the reason is not empty, because its wording comes from the system and should not be tied to one library's text. The write that fails at the size limit gets the same check.

For the temporary names, the two single checks become loops over both lists, which still include the names checked before. Today `.x.tmp-ABCDEFG`, with seven letters, is covered only indirectly through the file staying on disk; the new loop asks `isTemporaryName` about it directly and expects false. The one exception in the second list is `.locked.tmp-LOCKED`: its name does fit the pattern and only the lock protects the file, so the loop expects true for exactly that entry.

Loaders are checked when they are used more than once. A closed loader that loads again must report exactly once. A plain loader reads its file inside `load()`, so overwriting `one` with `two` before the tick must still deliver `one`, and a second load then delivers `two`. For the preparing loader, an earlier result that nobody took must be gone as soon as the next load starts. Otherwise a caller could take the old parse and believe that it belongs to the new file.

The order of work inside one tick is promised as posted notices, then timers, then tweens, then `ENTER_FRAME`. I set the four up in the reverse order, so that simple registration order cannot produce the right answer, and expect all four labels at 25. The tween lasts 20 ms and the timer waits 10 ms, so both are clearly due in that first tick and no rounding at the boundary matters.

`nextInt` is defined as the whole part of `next()` times the bound, so two generators with the same seed can be compared draw by draw. This catches a change that stays in range but gives different numbers for a stored seed. For sounds, I check that a missing file sends no load notice, that stopping one name leaves the other playing, and that a volume set while nothing plays applies to the next play. To stay independent of whether plays overlap, I look only at which labels remain after the stop.

The application promises that repeated notices of the same state are passed on and that the first non-zero exit status wins. Two deactivations must therefore give four entries, application before stage each time. Calling `exit()` and then `exit(3)` and `exit(4)` must leave a status of 3. Starting with a plain `exit()` matters here, because an implementation that kept the status of the very first call would end with 0.

@@ -57,6 +57,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A listener that adds `what` and the clock's time to `noted`, as "timer@75". Its key is
+    // `what`, so a second call with the same text gives an equal listener, fit for removal.
+    Listener note(const std::string& what) {
+        return Listener::function(this, what, [this, what](Event&) {
+            noted.push_back(what + "@" + std::to_string(static_cast<int>(rt.device->now)));
+        });
+    }
+
+    std::vector<std::string> noted;
 };
 
 // ---- Tween ----
@@ -111,20 +120,64 @@
     rt.tick(10);
     EXPECT_EQ(ends, 0);
     EXPECT_DOUBLE_EQ(node->y(), 25);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FALSE(rt.runtime->hasFrameWork()) << "a stopped tween needs no ticks";
 }
 
 TEST_F(ServicesTest, RuntimeKeepsARunningTweenAlive) {
     auto node = std::make_shared<Sprite>();
     int ends = 0;
+    std::weak_ptr<Tween> watched;
     {
         // The only pointer held by the test goes away with this block, before the first tick. The
         // 50 ms tween must still run its two ticks and report, so the runtime has to own it while
         // it plays.
         auto tween = Tween::start(node, Tween::Property::X, 0, 1, 0.05);
+        watched = tween;
         tween->addEventListener(Event::MOTION_FINISH, Listener::function(this, "end", [&](Event&) { ++ends; }));
     }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(rt.runtime->hasFrameWork()) << "a running tween needs its ticks";
     rt.tick(2);
     EXPECT_EQ(ends, 1);
+    // An ended tween is let go. One more tick leaves open when exactly the runtime does it.
+    rt.tick();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(rt.runtime->hasFrameWork());
+}
+
+TEST_F(ServicesTest, TweenSetsItsStartValueAtOnceAndMovesOnlyItsProperty) {
+    struct Case {
+        Tween::Property property;
+        double (DisplayObject::*value)() const;
+        double from, to;
+    };
+    // No start value is the property's default, so setting it can be told from doing nothing.
+    const std::vector<Case> cases{
+        {Tween::Property::X, &DisplayObject::x, 40, 80},
+        {Tween::Property::Y, &DisplayObject::y, -20, 60},
+        {Tween::Property::Alpha, &DisplayObject::alpha, 0.25, 0.75},
+        {Tween::Property::ScaleX, &DisplayObject::scaleX, 2, 4},
+        {Tween::Property::ScaleY, &DisplayObject::scaleY, 3, 0.5},
+        {Tween::Property::Rotation, &DisplayObject::rotation, 30, 90},
+    };
+    auto untouched = std::make_shared<Sprite>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(c.property));
+        auto node = std::make_shared<Sprite>();
+        auto expectValue = [&](double expected) {
+            for (const Case& other : cases) {
+                double want = other.property == c.property ? expected : ((*untouched).*other.value)();
+                EXPECT_DOUBLE_EQ(((*node).*other.value)(), want);
+            }
+        };
+        auto tween = Tween::start(node, c.property, c.from, c.to, 0.1);
+        expectValue(c.from);
+        rt.tick(2);
+        expectValue((c.from + c.to) / 2);
+        rt.tick(2);
+        expectValue(c.to);
+    }
 }
 
 // ---- Timer ----
@@ -188,6 +241,61 @@
     EXPECT_EQ(fires, (std::vector<double>{25, 75}));
 }
 
+TEST_F(ServicesTest, TimerWithARepeatCountFiresThatOftenAndCountsItsNotices) {
+    Timer timer(25, 3);
+    timer.addEventListener(Timer::TIMER, note("timer"));
+    EXPECT_FALSE(timer.running());
+    timer.start();
+    rt.tick(2);
+    EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_TRUE(timer.running());
+    rt.tick(4);
+    EXPECT_EQ(noted, (std::vector<std::string>{"timer@25", "timer@50", "timer@75"}));
+    EXPECT_EQ(timer.currentCount(), 3);
+    EXPECT_FALSE(timer.running());
+    timer.start();  // at 150, with a new count
+    rt.tick();
+    EXPECT_EQ(noted.back(), "timer@175");
+    EXPECT_EQ(timer.currentCount(), 1);
+}
+
+TEST_F(ServicesTest, StartAndSetDelayBeginARunningTimersWaitAgain) {
+    Timer timer(60);
+    timer.addEventListener(Timer::TIMER, note("timer"));
+    // A stopped timer only keeps the new delay for its next start.
+    timer.setDelay(70);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(rt.runtime->nextTimerDue(), std::numeric_limits<double>::infinity());
+    timer.start();
+    EXPECT_DOUBLE_EQ(timer.dueTime(), 70);
+    rt.tick();
+    timer.start();  // at 25: due at 95 instead of 70
+    EXPECT_DOUBLE_EQ(timer.dueTime(), 95);
+    rt.tick(2);
+    EXPECT_TRUE(noted.empty()) << "the first due time no longer counts";
+    timer.setDelay(40);  // at 75: due at 115 instead of 95
+    rt.tick();
+    EXPECT_TRUE(noted.empty());
+    rt.tick();
+    EXPECT_EQ(noted, (std::vector<std::string>{"timer@125"}));
+    EXPECT_DOUBLE_EQ(timer.dueTime(), 155) << "counted from 115, not from the tick at 125";
+}
+
+TEST_F(ServicesTest, NextTimerDueIsTheEarliestOfTheRunningTimers) {
+    Timer slow(80);
+    slow.start();
+    {
+        Timer quick(30);
+        quick.start();
+        EXPECT_DOUBLE_EQ(rt.runtime->nextTimerDue(), 30);
+        quick.stop();
+        EXPECT_DOUBLE_EQ(rt.runtime->nextTimerDue(), 80);
+        quick.start();
+    }
+    // The quick timer was destroyed while running and must not be asked any more.
+    EXPECT_DOUBLE_EQ(rt.runtime->nextTimerDue(), 80);
+}
+
 // ---- Storage ----
 
 TEST_F(ServicesTest, StorageWritesReadsAndReplaces) {
@@ -250,6 +358,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    // Only its presence is checked: the wording is the system's.
+    EXPECT_FALSE(s.lastError().empty());
     EXPECT_EQ(s.read("state.amf"), "old contents");
     EXPECT_EQ(folderEntries(s.folder()), (std::vector<std::string>{"state.amf"}));
 }
@@ -260,6 +370,22 @@
     Storage s(rt.root / "deep" / "er");
     EXPECT_TRUE(fs::is_directory(rt.root / "deep" / "er"));
     EXPECT_TRUE(s.write("x", "1"));
+}
+
+TEST_F(ServicesTest, WriteObserverHearsCompletedWritesWithTheirFileInPlace) {
+    Storage& s = rt.runtime->storage();
+    std::vector<std::string> log;
+    // Reading from inside the observer shows that the new contents are already there.
+    s.setWriteObserver([&](const std::string& name) { log.push_back(name + "=" + s.read(name).value_or("?")); });
+    ASSERT_TRUE(s.write("a.bin", "one"));
+    ASSERT_TRUE(s.write("a.bin", "two"));
+    EXPECT_TRUE(s.lastError().empty());
+    EXPECT_FALSE(s.write("missing/a.bin", "three"));
+    EXPECT_FALSE(s.lastError().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.bin=one", "a.bin=two"})) << "a failed write is not reported";
+    s.setWriteObserver(nullptr);
+    EXPECT_TRUE(s.write("b.bin", "four"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ServicesTest, KeptCopiesAreNamedByTheTimeAndNeverReplaceAFile) {
@@ -342,8 +468,9 @@
     // Its own writes leave none behind.
     ASSERT_TRUE(s.write("wordSearch.dat1.1.dat", "new"));
     EXPECT_FALSE(fs::exists(folder / stale[0]));
-    EXPECT_TRUE(Storage::isTemporaryName(stale[0]));
-    EXPECT_FALSE(Storage::isTemporaryName(others[1]));
+    // Asked by name alone, the locked file is a temporary one too: only its lock saved it.
+    for (const auto& n : stale) EXPECT_TRUE(Storage::isTemporaryName(n)) << n;
+    for (const auto& n : others) EXPECT_EQ(Storage::isTemporaryName(n), n == ".locked.tmp-LOCKED") << n;
 }
 
 // ---- Application files ----
@@ -390,6 +517,29 @@
     }
     rt.tick();
     EXPECT_EQ(notices, 0);
+    // Closing withdraws one load, not the loader: it can load again and reports that once.
+    closed.load();
+    rt.tick(2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(closed.data(), "a");
+}
+
+TEST_F(ServicesTest, FileLoaderDeliversWhatTheFileHeldWhenLoadWasCalled) {
+    writeAsset("a.txt", "one");
+    FileLoader loader("a.txt");
+    std::vector<std::string> seen;
+    loader.addEventListener(Event::COMPLETE,
+                            Listener::function(this, "seen", [&](Event&) { seen.push_back(loader.data()); }));
+    EXPECT_FALSE(rt.runtime->hasFrameWork());
+    loader.load();
+    EXPECT_TRUE(rt.runtime->hasFrameWork()) << "a waiting notice needs a tick";
+    writeAsset("a.txt", "two");  // too late for the load above
+    rt.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(rt.runtime->hasFrameWork());
+    loader.load();
+    rt.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
 // A loader that also parses: the work runs on a worker, its notice keeps its place among plain
@@ -471,6 +621,47 @@
     EXPECT_FALSE(closed.takePrepared()) << "a closed load brings nothing";
 }
 
+TEST_F(ServicesTest, PreparingLoaderDropsAnUntakenResultWhenItLoadsAgain) {
+    writeAsset("a.txt", "old");
+    PreparingFileLoader<std::string> loader(
+        "a.txt", [](const std::string& text) { return std::make_unique<std::string>(text + "!"); });
+    loader.load();
+    rt.tick();
+    // The first result is ready and nobody takes it. It must not pass for the second one.
+    writeAsset("a.txt", "new");
+    loader.load();
+    EXPECT_FALSE(loader.takePrepared()) << "nothing before the notice";
+    rt.tick();
+    std::unique_ptr<std::string> got = loader.takePrepared();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "new!");
+}
+
+// ---- Frame tick ----
+
+TEST_F(ServicesTest, OneTickRunsNoticesThenTimersThenTweensThenEnterFrame) {
+    writeAsset("a.txt", "a");
+    // Set up in the reverse order, so that the order of the calls cannot give the right answer.
+    auto node = std::make_shared<Sprite>();
+    node->addEventListener(Event::ENTER_FRAME, note("frame"));
+    auto tween = Tween::start(node, Tween::Property::X, 0, 1, 0.02);
+    tween->addEventListener(Event::MOTION_FINISH, note("tween"));
+    Timer timer(10, 1);
+    timer.addEventListener(Timer::TIMER, note("timer"));
+    timer.start();
+    FileLoader loader("a.txt");
+    loader.addEventListener(Event::COMPLETE, note("file"));
+    loader.load();
+    rt.tick();
+    EXPECT_EQ(noted, (std::vector<std::string>{"file@25", "timer@25", "tween@25", "frame@25"}));
+    // Only the frame listener is left, and it alone keeps the ticks coming.
+    EXPECT_TRUE(rt.runtime->hasFrameWork());
+    node->removeEventListener(Event::ENTER_FRAME, note("frame"));
+    EXPECT_FALSE(rt.runtime->hasFrameWork());
+    rt.tick();
+    EXPECT_EQ(noted.size(), 4u);
+}
+
 // ---- Random ----
 
 TEST(Random, KnownSequenceForASeed) {
@@ -515,6 +706,14 @@
     EXPECT_EQ(r.nextInt(-3), 0);
 }
 
+TEST(Random, NextIntIsTheWholePartOfTheScaledDraw) {
+    // Two generators with one seed: a change of the scaling that stays in range still shows.
+    Random ints(11), draws(11);
+    for (int n : {2, 7, 25, 1000}) {
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(ints.nextInt(n), static_cast<int>(draws.next() * n)) << "n " << n;
+    }
+}
+
 // ---- Sounds ----
 
 TEST_F(ServicesTest, SoundManagerPlaysStopsAndSetsOneVolume) {
@@ -582,7 +781,59 @@
     }
 }
 
+TEST_F(ServicesTest, StoppingOneSoundLeavesTheOthersAndTheVolumeHoldsForLaterPlays) {
+    writeAsset("sounds/click.wav", "RIFF");
+    writeAsset("sounds/music.ogg", "OggS");
+    SoundManager sm;
+    std::vector<std::string> loaded;
+    sm.addEventListener(Event::SOUND_LOAD_COMPLETE, Listener::function(this, "loaded", [&](Event& e) {
+        loaded.push_back(static_cast<SoundEvent&>(e).soundName);
+    }));
+    sm.addExternalSound("sounds/click.wav", "click");
+    sm.addExternalSound("sounds/missing.ogg", "missing");
+    sm.addExternalSound("sounds/music.ogg", "music");
+    rt.tick();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"click", "music"})) << "a missing file never loads";
+
+    auto& sound = rt.device->sound;
+    sm.playSound("click");
+    sm.playSound("click");
+    sm.playSound("music");
+    EXPECT_EQ(sound.records.back().volume, 1) << "full until told otherwise";
+    sm.stopSound("click");
+    std::vector<std::string> playing;
+    for (const auto& entry : sound.playing) playing.push_back(entry.second);
+    EXPECT_EQ(playing, (std::vector<std::string>{"music"}));
+    sm.stopSound("music");
+
+    // Nothing plays now, so the device hears of the new volume only with the next play.
+    sound.records.clear();
+    sm.setVolume(0.25);
+    EXPECT_TRUE(sound.records.empty());
+    sm.playSound("click");
+    ASSERT_EQ(sound.records.size(), 1u);
+    EXPECT_EQ(sound.records[0].kind, SoundRecord::Kind::Play);
+    EXPECT_EQ(sound.records[0].volume, 0.25);
+}
+
 // ---- Application ----
+
+TEST_F(ServicesTest, ApplicationPassesOnRepeatedNoticesAndKeepsTheFirstFailureStatus) {
+    Application& app = rt.runtime->application();
+    app.addEventListener(Event::DEACTIVATE, note("app"));
+    rt.stage().addEventListener(Event::DEACTIVATE, note("stage"));
+    app.handleDeactivate();
+    app.handleDeactivate();
+    EXPECT_EQ(noted, (std::vector<std::string>{"app@0", "stage@0", "app@0", "stage@0"}));
+    EXPECT_FALSE(app.exiting());
+    // A plain exit asks for 0, which a later failure may still replace, but only the first one.
+    app.exit();
+    EXPECT_TRUE(app.exiting());
+    EXPECT_EQ(app.exitStatus(), 0);
+    app.exit(3);
+    app.exit(4);
+    EXPECT_EQ(app.exitStatus(), 3);
+}
 
 TEST_F(ServicesTest, ApplicationNoticesReachApplicationAndStage) {
     std::vector<std::string> log;
